Reparenting an object with `keep_world_placement` loses mirroring. An object whose own scale is negative on an axis comes out unmirrored, and an unmirrored object moved under a parent with a negative scale suddenly appears mirrored. The flag promises that the world scale stays, so a flipped sprite should keep facing the same way, both when it moves under another parent and when it moves to the scene root.

`SetParent` reads the world position, rotation and `WorldScale()` before the move and afterwards converts them into local values. `WorldScale` is documented as returning lengths, so a mirror's sign is already gone when the local scale is computed. At the scene root, `local_scale_ = scale` stores those lengths directly. Under a parent, one length is divided by another. Both results are never negative, whatever the object looked like before.

Take a root object with local scale (-2, 1, 1) and no rotation. Its x axis lands on (-2, 0, 0), and `WorldScale` reports 2. If it moves under an unscaled, unrotated parent, the present code stores 2 and the object flips. The opposite case fails too: an object with world scale 6 on x goes under a parent whose x scale is -2. The present code stores 6 / 2 = 3, and the parent's sign turns that into -6 in the world. The new code should store -2 in the first case and -3 in the second.

Making `WorldScale` signed is the obvious alternative, but its documented contract is lengths, and other callers may rely on that. Dividing signed scales axis by axis would also be wrong once the child is rotated: with a quarter turn about z, a parent mirrored on x flips the child's y axis, not its x axis. I therefore compare each axis as the full matrix places it with the same axis as the world rotation alone would turn it. A negative dot product means that the axis is mirrored. I take these signs before the move and, under a parent, once more after the local values are stored. Where the two disagree, negating the local scale on that axis reverses exactly that column of the world matrix. At the root, the stored rotation is the world rotation and the lengths are not negative, so multiplying by the earlier signs is enough.

A flattened axis has a zero dot product and counts as unmirrored. If a mirrored object goes under a parent flattened on that axis, the stored value can become -0.0, which still compares equal to 0. A mirrored parent combined with a child turned by 45 degrees gives dot products around zero, because that reflection cannot be expressed with this rotation and an axis scale. The header already limits the promise to what a scale without skew can express, so I leave that case alone. When a layout fixes the scale, only the stored fallback can change sign.

Tests should pin the local scale and the transformed points for a mirrored object moved under a plain parent and to the root, and for a plain object moved under a mirrored parent. A quarter-turn case matters most, since it is the one that separates this approach from dividing signed scales. An unmirrored move should still give the same values, because its signs are all 1.

@@ -14,6 +14,25 @@
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// For each local axis, -1 when the world matrix points it against the direction the world rotation
+// alone gives it, as a negative scale does, and 1 otherwise. A parent mirrored on x counts on the y
+// axis of a child turned 90 degrees about z, since that is the axis it flips.
+Vector3 AxisSigns(const Transform& transform) {
+  Matrix4x4 matrix = transform.LocalToWorldMatrix();
+  Quaternion rotation = transform.Rotation();
+  Vector3 signs{1, 1, 1};
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 unit;
+    unit[axis] = 1;
+    if (Dot(rotation * unit, matrix.MultiplyVector(unit)) < 0) signs[axis] = -1;
+  }
+  return signs;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   SceneObject* parent = owner_->Parent();
@@ -36,6 +55,8 @@
   Vector3 position = Position();
   Quaternion rotation = Rotation();
   Vector3 scale = WorldScale();
+  // The world scale is made of lengths, so which axes are mirrored is read separately.
+  Vector3 signs = AxisSigns(*this);
   Ref<SceneObject> parent_object;
   if (parent)
     parent_object = std::static_pointer_cast<SceneObject>(parent->Owner().shared_from_this());
@@ -44,7 +65,7 @@
   if (!parent) {
     SetLocalPosition(position);
     local_rotation_ = rotation;
-    local_scale_ = scale;
+    local_scale_ = Scale(scale, signs);
     return;
   }
   SetLocalPosition(parent->InverseTransformPoint(position));
@@ -56,6 +77,9 @@
   // divided out, so that axis stores 0.
   for (int axis = 0; axis < 3; ++axis)
     local_scale_[axis] = parent_scale[axis] == 0 ? 0 : scale[axis] / parent_scale[axis];
+  // So far only the new parents can mirror an axis. One that now points the other way than before
+  // is flipped back: world scale 6 under a parent scale of -2 stores -3.
+  local_scale_ = Scale(local_scale_, Scale(signs, AxisSigns(*this)));
 }
 
 Vector3 Transform::LocalPosition() const {
